The DDF reader tests check property codes mostly through the installed fixture files, and `Formats.ddf` has only three nodes, so it can show just a few of the codes. A wrong code for a name such as `bool`, `null` or `Exec` could pass unnoticed, and a plug-in would then be served with a wrong description. Please have the reader tests pin the stored code of each access type and format name, of the occurrence names that carry no number, and of both scope and both case-sense names. A failure should say which name is wrong. The existing checks stay as they are.

The reader turns property elements of a DDF file into numbers on a `PDS_VP_DMDFNode`: `accessType`, `format`, `occurrence`, `scope` and `caseSense`. The rest of the data services rely on those numbers, so a single wrong mapping gives a plug-in a wrong description of its own tree. `Formats.ddf` has three nodes, and each node has one format and one occurrence, so that file can show three codes of either kind at most. There are eleven format names alone, which means most of them cannot be pinned there.

The cause is the way test input is supplied. A fixture file is good for showing that a realistic document is read as a whole, but it is a poor place for a complete table of names. Growing `Formats.ddf` to one node per name would need a change to that file as well, and the expected numbers would then sit far from the elements they belong to. I prefer to keep the fixtures as they are and generate a tiny document per name inside the tests.

`EdgeCasesOfTheFile` already does half of this. Its loop makes a file name from a counter, writes the row's text unless `contents` is null, and loads that name. I move those steps into a `loadText` member, and `VpReader` becomes a class derived from `DdfTest` instead of an alias for it. The tests keep their `TEST_F(VpReader, ...)` form, because the derived class inherits the setup and teardown of `DdfTest`.

On top of it I add `codeOf`, which takes the enclosing element, the element inside it and a pointer to the `uint32_t` field to read. It builds one node whose `DFProperties` contain only that pair, loads it, reads the field and destroys the descriptor. Using one document per name matters: a value cannot come from a neighbouring element, and the failing name can be printed. A pointer to member lets the same helper serve all five fields.

Failure handling inside `codeOf` needs some care, since several valid codes are 0. If the load fails, the descriptor stays null, and returning 0 would look like a correct `b64` or `Permanent`. The helper therefore returns 0xFFFFFFFF when there is no descriptor or no root, a value that none of the expected codes has. The load status is also expected to be 0, with the element name in the message. The helper returns a value, so it uses `EXPECT_EQ`, because `ASSERT_EQ` does not compile in such a function.

Take `<DFFormat><null/></DFFormat>` as an example. At present no generated document asks for it, so a reader that stored 7 instead of 6 would be caught only if a fixture happened to use that name. With the table, `codeOf("DFFormat", "null", &PDS_VP_DMDFNode::format)` must return 6, and a 7 fails with `null` in the message. In the same way `Exec` under `AccessType` must give `PDS_ME_CMD_EXEC`, which is 8.

The missing-file row of `EdgeCasesOfTheFile` is the case that the move must preserve. Today it is the first row, so it asks for `edge0.ddf`, which the loop never writes. Under `loadText` it asks for `text0.ddf`, and the null `contents` again means that nothing is written, so it must still get `PDS_VP_E_NO_DDF`. The counter is a member and goes up on every call, so the second row uses `text1.ddf` and cannot satisfy the first. Each test has its own fixture object and a fresh data directory, so restarting at 0 in the next test is harmless.

For the expected values I use the `PDS_ME_CMD_` constants for access types, because these bits are the engine's command types. For formats, occurrences, scopes and case sense I write plain numbers, so that renumbering a constant shows up in the tests. The irregular values deserve this most: `float` is 255 although `time` is 9, and `Dynamic` and `CIS` are 255 as well.

I leave `ZeroOrN` and `OneOrN` out of the generated documents. They contain a number, while `codeOf` writes an empty element, and I do not want to pin how the reader treats a form that a proper DDF would not use. `Formats.ddf` remains the place for those two, and a comment says so.

One limit remains for the codes that are 0. A field that the reader never touches probably holds 0 too, so the rows for `b64`, `One`, `Permanent` and `CS` show that the result is right, but not that the element caused it. They still catch a mapping to any other number. No production code changes, and the element names and codes follow the DDF format and the constants that the program already declares.

@@ -45,7 +45,31 @@
     return false;
 }
 
-using VpReader = DdfTest;
+class VpReader : public DdfTest {
+protected:
+    // Loads a file with this text, or a file that doesn't exist when contents is null. Every call
+    // has a file name of its own, so it can't pick up what an earlier call wrote.
+    DM_Status loadText(const char *contents, PDS_VP_PluginDescriptor **out)
+    {
+        std::string name = "text" + std::to_string(texts++) + ".ddf";
+        if (contents != nullptr)
+            writeDdf(name, contents);
+        return load(name, out);
+    }
+    // What field holds for a node whose only property is the empty element inside group.
+    uint32_t codeOf(const std::string &group, const std::string &element, uint32_t PDS_VP_DMDFNode::*field)
+    {
+        std::string ddf = "<MgmtTree><Node><NodeName>N</NodeName><DFProperties><" + group + "><" + element + "/></" +
+                          group + "></DFProperties></Node></MgmtTree>";
+        PDS_VP_PluginDescriptor *d = nullptr;
+        EXPECT_EQ(0u, loadText(ddf.c_str(), &d)) << element;
+        // 0 is a valid code, so a failed load gives a value that no element has.
+        uint32_t code = d != nullptr && d->root != nullptr ? d->root->*field : 0xFFFFFFFFu;
+        PDS_VP_DestroyPluginDescriptor(d);
+        return code;
+    }
+    int texts = 0;
+};
 
 TEST_F(VpReader, DevInfoFixtureBecomesTheDescriptorTree)
 {
@@ -85,6 +109,16 @@
     PDS_VP_DestroyPluginDescriptor(d);
 }
 
+TEST_F(VpReader, EachAccessTypeElementGivesItsCommandBit)
+{
+    const std::pair<const char *, uint32_t> rows[] = {
+        {"Add", PDS_ME_CMD_ADD},   {"Copy", PDS_ME_CMD_COPY}, {"Delete", PDS_ME_CMD_DELETE},
+        {"Exec", PDS_ME_CMD_EXEC}, {"Get", PDS_ME_CMD_GET},   {"Replace", PDS_ME_CMD_REPLACE},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(r.second, codeOf("AccessType", r.first, &PDS_VP_DMDFNode::accessType)) << r.first;
+}
+
 TEST_F(VpReader, AccountFixtureHasANamelessDynamicNode)
 {
     PDS_VP_PluginDescriptor *d = nullptr;
@@ -105,6 +139,17 @@
     PDS_VP_DestroyPluginDescriptor(d);
 }
 
+TEST_F(VpReader, EachFormatElementGivesItsCode)
+{
+    const std::pair<const char *, uint32_t> rows[] = {
+        {"b64", 0},  {"bin", 1}, {"bool", 2}, {"chr", 3},  {"int", 4},     {"node", 5},
+        {"null", 6}, {"xml", 7}, {"date", 8}, {"time", 9}, {"float", 255},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(r.second, codeOf("DFFormat", r.first, &PDS_VP_DMDFNode::format)) << r.first;
+}
+
+// Formats.ddf has three nodes and so shows only some codes; the tests around this one go by name.
 TEST_F(VpReader, FormatAndOccurrenceCodes)
 {
     PDS_VP_PluginDescriptor *d = nullptr;
@@ -130,6 +175,19 @@
     PDS_VP_DestroyPluginDescriptor(d);
 }
 
+// ZeroOrN and OneOrN contain a number, so they are left to Formats.ddf.
+TEST_F(VpReader, OccurrenceScopeAndCaseElementsGiveTheirCodes)
+{
+    const std::pair<const char *, uint32_t> rows[] = {
+        {"One", 0}, {"ZeroOrOne", 1}, {"ZeroOrMore", 2}, {"OneOrMore", 3}};
+    for (const auto &r : rows)
+        EXPECT_EQ(r.second, codeOf("Occurrence", r.first, &PDS_VP_DMDFNode::occurrence)) << r.first;
+    EXPECT_EQ(0u, codeOf("Scope", "Permanent", &PDS_VP_DMDFNode::scope));
+    EXPECT_EQ(255u, codeOf("Scope", "Dynamic", &PDS_VP_DMDFNode::scope));
+    EXPECT_EQ(0u, codeOf("CaseSense", "CS", &PDS_VP_DMDFNode::caseSense));
+    EXPECT_EQ(255u, codeOf("CaseSense", "CIS", &PDS_VP_DMDFNode::caseSense));
+}
+
 TEST_F(VpReader, EdgeCasesOfTheFile)
 {
     // Each row gives a file's text and the root it leaves. With two top-level nodes the later one,
@@ -151,15 +209,9 @@
         {"last name text wins, unknown elements skipped",
          "<MgmtTree><Node><Whatever>x</Whatever><NodeName>A<!-- c -->B</NodeName></Node></MgmtTree>", true, "B"},
     };
-    int i = 0;
     for (const Row &r : rows) {
-        // Each row gets its own file name, so the row without contents asks for edge0.ddf, which
-        // this loop never writes, and can't pick up another row's file.
-        std::string name = "edge" + std::to_string(i++) + ".ddf";
-        if (r.contents != nullptr)
-            writeDdf(name, r.contents);
         PDS_VP_PluginDescriptor *d = nullptr;
-        DM_Status st = load(name, &d);
+        DM_Status st = loadText(r.contents, &d);
         // Only success or failure is compared here; the exact error code is pinned for the missing
         // file alone.
         EXPECT_EQ(r.ok, st == 0) << r.what << " " << st;
